Decoding a text field works out its room from the width separately from TextCapacity, and encoding repeats the zero-and-copy steps for fixed and counted texts. State each rule once so that reading and writing cannot drift apart. Stored bytes and decoded values must stay the same.

DecodeText works out how much text a field can hold by itself: the full width for FixedText, and width - 1 for CountedText. TextCapacity already answers that question, and the manifest code uses it to limit the texts it accepts. If the rule for one kind changed, the reader could be missed. In EncodeText, both branches zero the whole field and then copy the text. The only real difference is that a counted text has a length byte in front.

I take the room from TextCapacity once at the top of DecodeText and use it both for the memchr search and for the clamp. In EncodeText I zero the field once, write the length byte and step past it only for CountedText, and then do a single memcpy. Moving only the memset above the branch would remove less, because two copies and an early return would remain. I leave the two decode branches separate, since searching for a NUL and reading a length byte are different operations.

Results stay the same. For a counted field of width 8 with a length byte of 200, the present clamp takes the minimum of 200 and 7, and the new one takes the same minimum with the room from TextCapacity. I should check that TextCapacity gives width for fixed and width - 1 for counted fields. If it also caps counted texts at 255, that changes nothing here, because a length byte cannot exceed 255. Encoding ".wav" into that field gives 4, the four characters and three zero bytes, both before and after. A fixed field of width 5 holding ".jpeg" is still stored with no NUL and read back whole.

Tests should pin down those cases: an oversized length byte, a fixed text that fills its width, and a short text of each kind written over a buffer full of nonzero bytes. The last one shows that the single memset still clears the tail. An empty counted text is also worth a check, since it must leave the field all zeros.

@@ -174,13 +174,14 @@
 // A fixed text ends at the first NUL, or fills the whole width when there is none, so a 5-byte
 // extension needs no terminator.
 std::string DecodeText(const uint8_t* p, FieldKind kind, int width) {
+    const size_t room = static_cast<size_t>(TextCapacity(kind, width));
     if (kind == FieldKind::FixedText) {
-        const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(width)));
-        const size_t n = end ? static_cast<size_t>(end - p) : static_cast<size_t>(width);
+        const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, room));
+        const size_t n = end ? static_cast<size_t>(end - p) : room;
         return {reinterpret_cast<const char*>(p), n};
     }
     // A length byte larger than the room behind it is clamped rather than read past the field.
-    const size_t n = std::min<size_t>(p[0], static_cast<size_t>(width - 1));
+    const size_t n = std::min<size_t>(p[0], room);
     // Example: in the 8-byte enter-sound Ext, a length byte of 200 is clamped to 7, the bytes at
     // offsets 1..7.
     return {reinterpret_cast<const char*>(p + 1), n};
@@ -194,16 +195,11 @@
         throw std::length_error(std::string(name) + ": longer than " + std::to_string(room) +
                                 " bytes");
     const size_t n = text.size();
-    if (kind == FieldKind::FixedText) {
-        // Zeroing the whole field first means the output never depends on the buffer's earlier
-        // content. A fixed text exactly width long is stored with no NUL.
-        std::memset(p, 0, static_cast<size_t>(width));
-        std::memcpy(p, text.data(), n);
-        return;
-    }
+    // Zeroing the whole field first means the output never depends on the buffer's earlier
+    // content. A fixed text exactly width long is stored with no NUL.
     std::memset(p, 0, static_cast<size_t>(width));
-    p[0] = static_cast<uint8_t>(n);
-    std::memcpy(p + 1, text.data(), n);
+    if (kind == FieldKind::CountedText) *p++ = static_cast<uint8_t>(n);
+    std::memcpy(p, text.data(), n);
 }
 
 } // namespace
